The footer of the supplier invoices report totals the amount and nothing else. Someone checking a period against the paper invoices also needs to know how many invoices the lines come from and how many items were bought, and today has to count both by hand.

Show the number of different invoices under the invoice number column, with a caption, and the total quantity under the items column. Two suppliers may use the same invoice number, and those must count as two invoices. A report without lines shows no invoice count. The amount total stays as it is.

CreateReport gives a footer summary to one column: it copies the column options of irAmount, sets FooterSummary.Kind to TGridSummaryKind::Sum, puts the options back and switches the footer on. No other column gets a summary there, so the cells under the invoice number and the items stay blank unless ShowSource fills them, which I doubt. The footer is already visible, and only the figures for it are missing.

The quantity is the easy half. The items column holds whole numbers, and TGridSummary says that whole numbers stay whole in a sum, so the same Sum kind that serves the amount serves irItems too. I set both in one short loop, which leaves the amount with exactly the kind it has now.

The invoice count needs more care, because the rows are invoice lines. TGridSummaryKind::Count would give the number of lines, which is wrong as soon as an invoice has two of them. The size of FInvList is tempting, but that list can hold an invoice that has no stored lines, and the footer would then claim an invoice that no row shows. I therefore count the different invoices among the rows that the summary covers, using a Text summary whose function receives the TGridSummaryScope.

Invoices have to be told apart by ID and not by number, since numbers are given out by suppliers and two of them can both send a "1001". The function takes the source rows from NodeRecords, reads the raw irInvoiceID value of each through CellValue and collects the values in a QSet<int>. Counting once in CreateReport and capturing the number would be cheaper, but LoadData can also be called by itself, and a captured number would then go stale beside sums that follow the rows. The function walks all rows whenever the footer text is asked for. That should be acceptable for a report of this kind, although the grid may ask more than once.

Take invoice 7 with three lines of 10, 5 and 5 items, and invoice 9 with one line of 2 items. Under the present code the footer has the amount total and no figure for invoices or quantity. With the change it reads "Invoices: 2" under the invoice number and 22 under the items, next to the same amount total. If invoices 7 and 9 both carry the number "1001" but come from different suppliers, the count is still 2, whereas a count by number would give 1.

When there are no rows the function returns an empty text instead of a zero. This matters when the selected invoices have no lines, and also if the grid still asks for its footer after the source model has been taken away. It also matches a sum, which is Null when no row has a value. The caption reuses the translated word "Invoices", so the footer needs no new text in the language files, and the short form fits the column width of 100 for ordinary counts.

Column options are addressed by column position, while the constants are value indexes. The existing comment warns about this for irAmount, and the warning now applies to irInvoiceID, irInvoiceNr and irItems as well, at positions 0, 1 and 11. CellValue takes a column position too, so the count would silently read another column if the invoice ID were moved. I widen the comment accordingly. The overview at the top of the file also gets a sentence about the footer.

VendorInvForm opens the report through CreateInvoiceReport, and the tests call CreateReport directly and check its bool result. Neither the signatures nor the return values change. A test should load two invoices where one has several lines, then check the FooterText of the three columns. A second case should give both invoices the same number and still expect a count of 2, and a third should select an invoice without lines and expect the count cell to be empty. Print and export probably carry the footer as well, so it is worth checking that the count arrives there as text.

@@ -4,7 +4,8 @@
  * invoice lines to those headers, to the product data and to the deliveries, and the grid then
  * gets a TqDataSource over FLines. LoadData finds a header only through FInvList, so it has to run
  * after LoadInvoiceList. The grid and FSource read from FLines, so both let go before the lines
- * are rebuilt.
+ * are rebuilt. The footer sums the items and the amounts and tells how many different invoices the
+ * rows come from; it works on the rows in the grid, so an invoice without lines is not counted.
  */
 #include "purchasing/invoices/InvoiceReport.h"
 
@@ -18,6 +19,7 @@
 #include "purchasing/deliveries/DeliveryData.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +56,28 @@
     QDate Date;
     QString Nr, Reference;
 };
+
+// The number of different invoices among the rows that a summary covers. They are told apart by
+// ID, because two suppliers can use the same invoice number.
+int InvoiceReportInvoiceCount(const TGridSummaryScope &scope)
+{
+    QSet<int> invoices;
+    for (const int record : scope.Model->NodeRecords(scope.Node)) {
+        const TGridRow row{TGridRowKind::Data, 0, record};
+        invoices.insert(scope.Model->CellValue(row, TInvoiceReportLine::irInvoiceID).toInt());
+    }
+    return int(invoices.size());
+}
+
+// The footer text below the invoice numbers, as in "Invoices: 12". Without rows it is empty, like
+// a sum without values.
+QString InvoiceReportCountText(const QVariant &, const TGridSummaryScope &scope)
+{
+    const int count = InvoiceReportInvoiceCount(scope);
+    if (count == 0)
+        return QString();
+    return Translate(QStringLiteral("Invoices")) + QStringLiteral(": %1").arg(count);
+}
 
 } // namespace
 
@@ -223,12 +247,19 @@
                    {L::irDeliveryReference, "Delivery reference", TqColumnKind::Text, 120},
                },
                QStringLiteral("TInvoiceReportForm"));
-    // Column options go by column position, while irAmount is a value index. The two agree because
-    // the list above names the columns in enum order (irAmount is 12 in both), so a column
-    // inserted before it there would move the footer sum to another column.
-    auto amount = Grid()->ColumnOptions(L::irAmount);
-    amount.FooterSummary.Kind = TGridSummaryKind::Sum;
-    Grid()->SetColumnOptions(L::irAmount, amount);
+    // Column options and cell values go by column position, while the constants are value indexes.
+    // The two agree because the list above names the columns in enum order (irInvoiceID is 0,
+    // irInvoiceNr 1, irItems 11 and irAmount 12 in both), so a column inserted before one of them
+    // there would move its footer, or the ID that the invoice count reads, to another column.
+    auto number = Grid()->ColumnOptions(L::irInvoiceNr);
+    number.FooterSummary.Kind = TGridSummaryKind::Text;
+    number.FooterSummary.Text = InvoiceReportCountText;
+    Grid()->SetColumnOptions(L::irInvoiceNr, number);
+    for (const int column : {L::irItems, L::irAmount}) {
+        auto summed = Grid()->ColumnOptions(column);
+        summed.FooterSummary.Kind = TGridSummaryKind::Sum;
+        Grid()->SetColumnOptions(column, summed);
+    }
     Grid()->SetShowFooter(true);
     return true;
 }
